Rows of the IPv4 address, IPv4 route and IPv6 address tables outlive the records behind them. When a table keeps its rows across loads and the model comes back with fewer records, the highest-numbered rows stay and go on answering with old values, so a manager sees routes and addresses that the host no longer has. After a load, these three tables should hold no row numbered beyond what the model now gives. One exception: when the IPv4 file could not be opened (a negative `NumIPs`), the address rows should stay as they are.

Each of the three loaders numbers its rows from 1, refills a row that already exists, and inserts a row only when it is `fresh`. None of them looks at rows above the last number it reaches. That is harmless if the container is empty before a load. The module, however, also has a cache mode, `TVXNIC_KEEP_ROWS`, in which rows survive across loads and never expire. In that mode a container can grow but not shrink.

Take a model with 5 routes, followed by one with 3. The first load makes rows 1 to 5. The second load refills rows 1 to 3 and inserts nothing, so rows 4 and 5 still serve the routes of the earlier model. With the new lines, `copy_routes` ends with `drop_rows_after` and a last number of 3, which removes and frees rows 4 and 5. The address table can shrink even when the number of records does not, because one record yields a row per uplink. Records with 2, 0 and 1 uplinks give rows 1 to 3. If the first record loses an uplink, only rows 1 and 2 are written, and today row 3 stays as a leftover.

The simplest cure would be to empty the container before copying, but that discards every row only to make most of them again, and it works against a mode whose purpose is to keep rows. Changing the cache flags is a decision for the table units, not for the loaders. I prefer to refill as now and then trim the tail, because the loader is the place that knows how many rows the model gives.

For the trimming itself, looking up last + 1, last + 2 and so on until a lookup fails would be tempting, but it is wrong when there are gaps. A row that cannot be made is skipped while the numbering moves on, so a missing row 4 would hide a stale row 5. `CONTAINER_NEXT` with a key fixed at the last number returns the lowest row still above it, whether or not a row with the key's own number exists. Repeating that until it returns null clears the tail in spite of gaps. This relies on the container being ordered by index, which net-snmp's table containers are.

Ownership needs care in that loop. The row has to leave the container before it is freed, and if `CONTAINER_REMOVE` refuses, the container still points at the row. Freeing it then would leave a dangling pointer, and continuing would find the same row forever. So the helper returns on a refusal and leaves the row alone. It frees through the same `_freeEntry_cb` functions that the loaders already pass to `tlxmib_insert_row`, so there is no second way of releasing a row.

The last number must agree with what the loops really walk. For routes and IPv6 addresses it is the record count, but a count without an array walks nothing, and a negative count must not turn into a huge `oid`. `rows_given` returns 0 in both cases, and then the whole table is trimmed. For addresses the running `index` is already the right value after the loops. A negative `NumIPs` is different, since the model uses -1 to say that the IPv4 file did not open. That means the addresses are unknown, not that there are none, so I keep the existing rows in that case and trim only when the count is 0 or more.

The interface table stays outside this change. Its rows are keyed by adapter index instead of a running number, so "everything above the last number" does not describe its stale rows. A load that finds the model lock held does not run the copy function at all, so its rows remain untouched, as the loader header promises.

A test should load one container twice with a shrinking model and check which rows remain: 5 routes then 3, 3 routes then 0, and the same for IPv6 addresses. For addresses it should lower an uplink count without changing `NumIPs`, and separately set `NumIPs` to -1 and expect the earlier rows to survive. A case with a gap, where rows 4 and 6 exist above a last number of 3, should pin down that both go. Finally, rows that are still covered should keep their numbers and carry the new values.

@@ -1,6 +1,7 @@
 // The MIB-II style tables' loaders: interfaces, IPv4 addresses, IPv4
 // routes and IPv6 addresses of the model, each row under a running number
-// (the interfaces under their adapter index).
+// (the interfaces under their adapter index). Numbered rows beyond what
+// the model now gives are dropped at the end of a load.
 #include <string.h>
 
 #include "tvxNic/data_access/nic_model.h"
@@ -80,6 +81,30 @@
     }
 }
 
+// The last row number of a table with one row per record. A count without an array gives no rows,
+// and neither does a negative count.
+oid rows_given(int32_t count, const void *records)
+{
+    return records != nullptr && count > 0 ? static_cast<oid>(count) : 0;
+}
+
+// Drops the rows numbered above last, which an earlier and longer model left in a table that keeps
+// its rows across loads. The container is asked for the next row instead of for last + 1, last + 2
+// and so on, because a row that could not be made leaves a gap in the numbers.
+void drop_rows_after(netsnmp_container *container, oid last, netsnmp_container_obj_func *free_row)
+{
+    netsnmp_index key;
+    tlxmib_set_index(&key, &last, 1);
+    // The key stays at last, so each turn finds the lowest row that is still above it.
+    while (void *row = CONTAINER_NEXT(container, &key)) {
+        // A row that the container did not let go is still in use there: it must not be freed, and
+        // the next turn would only find it again.
+        if (CONTAINER_REMOVE(container, row) != 0)
+            return;
+        free_row(row, nullptr);
+    }
+}
+
 void copy_addresses(netsnmp_container *container, const tvxNic_t *m)
 {
     // One record yields a row for each of its uplinks, so the row number is counted apart from i:
@@ -106,6 +131,10 @@
                 tlxmib_insert_row(container, r, ipAddrTable_freeEntry_cb);
         }
     }
+    // A negative count means that the IPv4 file did not open, which says nothing about the
+    // addresses, so the rows of the last good reading stay.
+    if (m->NumIPs >= 0)
+        drop_rows_after(container, index, ipAddrTable_freeEntry_cb);
 }
 
 void copy_routes(netsnmp_container *container, const tvxNic_t *m)
@@ -134,6 +163,7 @@
         if (fresh)
             tlxmib_insert_row(container, r, ipRouteTable_freeEntry_cb);
     }
+    drop_rows_after(container, rows_given(m->NumRoutes, m->pIpRouteTable), ipRouteTable_freeEntry_cb);
 }
 
 #ifndef TLX_HELPER
@@ -159,6 +189,7 @@
         if (fresh)
             tlxmib_insert_row(container, r, ipv6AddrTable_freeEntry_cb);
     }
+    drop_rows_after(container, rows_given(m->NumIPV6s, m->pIpv6Table), ipv6AddrTable_freeEntry_cb);
 }
 #endif
 
